When "Detection de contraste" is the focus method, the large focus window still writes "FWHM:" beside its figures, so an operator reading it from the telescope takes a contrast value for a star's FWHM. FWHM is better when it falls and contrast when it rises, so the wrong name can send the focuser the wrong way. The window should write "Contraste:" for that method and keep "FWHM:" for the other. If the method changes while the window is open, the name should follow and lamps lit under the previous method should go grey.

The large window gets its label in one place, the ShowLargeWindow link. That link sets LBL_GROS_FWHM to the literal "FWHM:", turns the three lamps to kLampGrey and calls ShowOnScreen. It never asks which focus method is in use. The focus aid has two methods, the FWHM of the tracked star and the JPEG size of the display zone, and both end up in the same large figures. With the second method the label is simply wrong.

The mistake matters because the two values improve in opposite directions: a lower FWHM is better, and a higher contrast size is better. Someone turning the focuser at the telescope reads the large window and not the small page, which is the reason the window exists. A rising number beside "FWHM:" looks like a worsening focus when it is in fact an improving one.

There is a second side to it. The label and the lamps are only prepared when the window is shown. If the window is already open and the operator picks the other method, the focus page calls the SetBestWorst link, and that link passes the new best and worst to tracking and to the aid. Nothing in it touches the label, so even a correct label at opening time would go stale. A lamp lit by the last FWHM reading says nothing about contrast either, so it should go grey along with the change of name.

The method is already available where I need it. ConnectSelectionAndFocus holds the display tool window, and its RDB_Methode_DCT radio button is the contrast choice. FocusAid receives the page, three panels, the large number field and the graph picture, but not the label, so the aid cannot be the one to name the method. The wiring function already writes that label, so the behaviour belongs here and no other interface has to change.

I put the two texts and the small amount of logic into a local helper class, LargeWindowMethod, with two operations. Restart reads the radio button, writes the matching label and greys the lamps, which is what opening the window does today plus the choice of text. Follow compares the radio button with the method last named and calls Restart only if they differ.

The comparison is the part I care about most. A simpler solution would rewrite the label and grey the lamps on every SetBestWorst and Reset. The label would be harmless, but the lamps would also go dark when best and worst are set again under the same method, which would be a new and unwanted effect. Remembering the named method keeps those calls exactly as they are unless the method has really changed.

That memory has to outlive ConnectSelectionAndFocus, because the links run long after it returns. A local object captured by reference would dangle, and a copy in each lambda would give three memories that disagree. I therefore create the helper with std::make_shared and capture the pointer by value in the Reset, SetBestWorst and ShowLargeWindow links. This needs the memory header. The windows themselves can stay as references, as they already are in the other lambdas.

Take the contrast method chosen before the window opens. Under the present lines, ShowLargeWindow(true) gives the label "FWHM:" and three grey lamps. Under the new lines the radio button reads as checked, so the label is "Contraste:", the lamps are grey and the window is shown as before. With the FWHM method the same call still gives "FWHM:" and grey lamps, so the default case does not move.

Now take a window opened under FWHM with its green lamp lit, and an operator who picks contrast. The page calls SetBestWorst with the new pair. Today tracking and the aid receive the pair and the label stays "FWHM:". With the helper, Follow runs after those assignments, finds the checked contrast button against a remembered false, writes "Contraste:" and greys the three lamps. A second SetBestWorst under contrast finds no difference and leaves both the label and the lamps alone.

I call Follow last in both links, after the aid has had its turn, so that whatever the aid does to its lamps cannot undo the grey. Reset gets the call too, because the radio button might be set from saved settings without the page's click handler passing through SetBestWorst; whether that happens still has to be checked, but the comparison costs almost nothing. The remembered value starts as false, matching the window's initial FWHM label, and the first opening runs Restart in any case. Hiding the window is unchanged and returns before the helper is touched.

I leave the large figures and the bar graph to the focus aid. They are its own outputs, and the next sample of the new method probably replaces the figure. For the wording I use "Contraste:", which echoes the radio button's "Detection de contraste" and keeps the form of "FWHM:", with the colon directly after the word. Like the present text it is a literal in this file, so it does not go through the language file; that is no worse than what the label does now.

A test should build the windows, connect them and check four things. Opening under the default method gives "FWHM:", and opening with RDB_Methode_DCT checked gives "Contraste:", with grey lamps in both cases. Switching the radio button and then calling SetBestWorst changes the label and greys a lamp that was coloured beforehand. The same switch in the opposite direction brings "FWHM:" back. Finally, calling SetBestWorst without a switch leaves a coloured lamp as it is, since that is the case the remembered method exists to protect. The best and worst passed to tracking should be checked alongside, to pin that these links still deliver them.

@@ -3,13 +3,56 @@
  * preferences and tracking. The quality of each frame's zone goes to selection, and tracking's
  * FWHM reports go to the focus aid. Both share one set of preference getters and one clip player.
  * The display tool's focus page sets best and worst FWHM in tracking and in the aid together, so
- * the two keep the same values. The FWHM window is connected before its aid's hooks are set.
+ * the two keep the same values. The FWHM window is connected before its aid's hooks are set. Its
+ * label names the focus method chosen on the focus page, also when the method changes while the
+ * window is open.
  */
 #include "program/selection_wiring.h"
+
+#include <memory>
 
 #include "telescope/tracking_fwhm.h"
 
 namespace orniva {
+
+namespace {
+
+// What the large window writes beside its figures: the FWHM of the tracked star, or the contrast
+// value (the JPEG size of the display zone).
+constexpr const char* kFwhmCaption = "FWHM:";
+constexpr const char* kContrastCaption = "Contraste:";
+
+// Keeps the label and the lamps of the large window in step with the method chosen on the focus
+// page. The links share one object, so they agree on the method last named.
+class LargeWindowMethod {
+ public:
+  LargeWindowMethod(TFRM_Tool_Affichage& display, TFRM_FWHM& fwhm)
+      : display_(display), fwhm_(fwhm) {}
+
+  // Names the chosen method and sets the three lamps to grey.
+  void Restart() {
+    contrast_ = ContrastChosen();
+    fwhm_.LBL_GROS_FWHM.SetCaption(contrast_ ? kContrastCaption : kFwhmCaption);
+    for (Panel* p : {&fwhm_.PNL_Rouge, &fwhm_.PNL_Orange, &fwhm_.PNL_Vert}) {
+      p->SetColor(kLampGrey);
+    }
+  }
+
+  // Restarts only when the method is no longer the one named, so the lamps keep their reading
+  // while the method stays the same.
+  void Follow() {
+    if (ContrastChosen() != contrast_) Restart();
+  }
+
+ private:
+  bool ContrastChosen() { return display_.RDB_Methode_DCT.Checked(); }
+
+  TFRM_Tool_Affichage& display_;
+  TFRM_FWHM& fwhm_;
+  bool contrast_ = false;  // the method last named; the window starts with FWHM
+};
+
+}  // namespace
 
 void ConnectSelectionAndFocus(const SelectionWindows& w) {
   TFRM_Alv& alv = w.alv;
@@ -21,6 +64,8 @@
   PrefSelectionPage& selectionPrefs = w.pref.Selection;
   fwhm.Connect(display, selection);
   FocusAid& aid = fwhm.Aid();
+  // Held by the focus page's links, which outlive this function.
+  auto method = std::make_shared<LargeWindowMethod>(display, fwhm);
 
   // The pipeline.
   alv.Inputs.Selection = [&selection] { return selection.CKB_Selection.Checked(); };
@@ -79,7 +124,7 @@
 
   // The focus page.
   FocusPageLinks& links = display.FocusLinks;
-  links.Reset = [&aid, &suivi](double best, double worst) {
+  links.Reset = [&aid, &suivi, method](double best, double worst) {
     // A reset also clears tracking's ring and current FWHM, then gives the same best and worst to
     // tracking and the aid.
     ResetFwhmRing(suivi.Track.fwhmRing);
@@ -87,27 +132,30 @@
     suivi.Track.bestFwhm = best;
     suivi.Track.worstFwhm = worst;
     aid.Reset(best, worst);
+    method->Follow();
   };
-  links.SetBestWorst = [&aid, &suivi](double best, double worst) {
+  links.SetBestWorst = [&aid, &suivi, method](double best, double worst) {
     // Unlike a reset, the ring and current FWHM are kept.
     suivi.Track.bestFwhm = best;
     suivi.Track.worstFwhm = worst;
     aid.SetBestWorst(best, worst);
+    // The page calls this when a method is chosen: an open large window takes the new name, and
+    // lamps lit under the other method go grey.
+    method->Follow();
   };
   // Starting the FWHM measure checks tracking's box, since tracking supplies the FWHM values.
   links.FwhmStarted = [&suivi] { suivi.CKB_Suivi.SetChecked(true); };
   links.SelectionBoxEnabled = [&selection](bool enabled) {
     selection.CKB_Selection.SetEnabled(enabled);
   };
-  links.ShowLargeWindow = [&fwhm](bool show) {
+  links.ShowLargeWindow = [&fwhm, method](bool show) {
     if (!show) {
       fwhm.Hide();
       return;
     }
-    // The caption and the three lamps are reset to grey before showing, so no earlier reading
-    // appears.
-    fwhm.LBL_GROS_FWHM.SetCaption("FWHM:");
-    for (Panel* p : {&fwhm.PNL_Rouge, &fwhm.PNL_Orange, &fwhm.PNL_Vert}) p->SetColor(kLampGrey);
+    // The label names the method and the three lamps are set to grey before showing, so no
+    // earlier lamp reading appears.
+    method->Restart();
     fwhm.ShowOnScreen();
   };
 }
